When the history file has grown, starting ft rewrites it with only the lines that session keeps. If a second ft session is running, a line typed there after the new session has read the file, but before the replacement is in place, disappears from the history. The same loss happens when reading the file stops on an error: the rewrite then discards the newer lines that were not read. Starting a session should leave the file as it is when there may be lines in it that the session has not read, and a line typed during a rewrite should reach the new file. A prompt must not hang waiting for another session.

The history file is shared by all ft sessions of a user, because each session makes its LineHistory from default_history_path(). load() reads the file once, counts the records, and calls rewrite() when the file is larger than kLargestFile or holds more than 4 * kKeptPerKey records and more than twice what is kept. append_record() opens the same path every time a line is accepted. Nothing coordinates these two, so a rewrite assumes that the file still holds exactly what was read.

That assumption fails in three ways. A second session can append after load() has read the last byte, and the replacement built from kept_ does not contain that record. A second session can also open the file just before it is replaced and write just after, in which case its record goes into a file that no longer has a name. Finally, the reader treats a failed read like the end of the file, because `n <= 0` covers both, and load() then goes on to the size and count test as if it had seen everything.

A concrete case for the first way: kKeptPerKey is 100, so take a file with 450 records, all of the prompt "prompt P: " and all different. Session B starts and keeps the newest 100; 450 is more than 400 and more than 200, so it rewrites. If session A appends "34" after B's last read, the present lines replace the 451 records with B's 100, and "34" is gone from the file. With the new lines B finds that the size differs from the one in st and leaves the 451 records alone. The next start reads all of them, keeps the newest 100 with "34" among them, and rewrites then.

A case for the failed read: a file of 5000 records of 40 bytes is 200000 bytes, and the reader takes it 16384 bytes at a time. If the third read fails, load() has seen 32768 bytes, which is a little over 800 records from the old end of the file. That count passes both thresholds, so today the file shrinks to 100 old lines, and more than 4000 newer records are dropped. With read() returning false on an error, the session still offers what it did read, but it does not touch the file.

For the coordination I use flock() on the history file itself. A separate lock file would need its own name and cleanup, and the lock on the file goes away with close() or when the process dies. The session that rewrites asks for LOCK_EX and a session that appends asks for LOCK_SH, so two sessions appending at the same time do not delay each other. O_APPEND already puts each of their writes at the end of the file.

The lock alone is not enough for the rewriting side, because load() takes it only after reading. Taking it before the read would close that gap, but then every start would hold up every append for the whole read, although most starts do not rewrite at all. Comparing is cheaper: once the exclusive lock is held, the path must still name the file that was opened, and its size must equal st.st_size. Since the program only appends to this file or replaces it, an unchanged file with an unchanged size holds what was read.

The identity check also covers two sessions that both decide to rewrite. The replacement goes through one fixed name, PATH.new, so two rewrites at once could disturb each other. With the lock, the second session either fails to get it and skips the rewrite, or gets it on the old file after the first has finished. In the second situation the path names another file, so it skips as well. For this to work, load() has to keep fd open until after rewrite(), which is why close(fd) moves to the end.

The appending side needs the identity check for the opposite reason. A session may open the old file, wait for the lock while the rewrite finishes, and then hold a lock on a file that has been replaced. So append_record() compares after locking, and when the path names something else it closes the descriptor and opens the path again. Three rounds are plenty, since a freshly rewritten file is not due for another rewrite right away. Each round goes through open_file(), so the same refusal rules apply to the new file.

I do not want a prompt to block on another session, for instance one that is suspended in the middle of a rewrite. Hence every request uses LOCK_NB. An append tries 50 times with 10 ms between tries, which is about half a second per opening, and then writes without the lock. That is no worse than what happens today on every append. The rewrite tries once, because postponing it to a later start costs nothing but some file size.

Some file systems do not support these locks, or refuse an exclusive one on a descriptor opened with O_RDONLY. If lock_file() reported that as failure, the file would never be rewritten there and would keep growing. It therefore returns false only for EWOULDBLOCK, and any other error lets the caller go on. The size and identity checks still run in that case, so the window is smaller than before even without a lock.

For a single session nothing noticeable changes: the thresholds and the record format are the same, and so is the result of a rewrite that goes ahead. The lines in memory come from the same keep() calls, even after a failed read. The visible differences are that a rewrite may be left to a later start, and that an append may pause briefly while another session replaces the file.

Tests can use flock() directly. With a shared lock held on a file of 450 different records for one prompt, making a LineHistory should leave the file byte for byte as it was, and once the lock is released another one should reduce it to 100 records. With an exclusive lock held, add() should return after its bounded wait and the record should be in the file. The replacement between opening and locking needs a second thread or process that renames a new file into place while holding the lock, and the added line should then be found in the new file.

@@ -1,7 +1,9 @@
 #include "console_history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +64,32 @@
   return fd;
 }
 
+// How often an append asks for the lock (10 ms apart) before it goes on
+// without it, and how often it opens a file that is replaced meanwhile.
+constexpr int kLockTries = 50;
+constexpr int kOpenTries = 3;
+
+// Locks the open history file against other sessions until it is closed:
+// `how` is LOCK_EX to replace the file, LOCK_SH to append to it. False when
+// another session is in the way at each of `tries` tries, 10 ms apart. A
+// file system without such locks counts as locked: the history is used there
+// all the same.
+bool lock_file(int fd, int how, int tries) {
+  while (flock(fd, how | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return true;
+    if (--tries <= 0) return false;
+    const timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// Whether `path` still names the file whose status was `st` when it was
+// opened; its status now in *now.
+bool still_at(const std::string& path, const struct stat& st, struct stat* now) {
+  return lstat(path.c_str(), now) == 0 && now->st_dev == st.st_dev && now->st_ino == st.st_ino;
+}
+
 // The records of a history file, read from `fd` a piece at a time: each
 // whole record of at most kLongestRecord bytes is handed on, a longer one is
 // counted and passed over without being held.
@@ -70,12 +98,15 @@
   // `mid_record`: the reading starts inside a record, which is passed over.
   explicit RecordReader(bool mid_record) : passing_over_(mid_record) {}
 
+  // Reads up to `most` bytes; false when an error ended the reading early.
   template <typename Take>
-  void read(int fd, std::size_t most, Take take) {
+  bool read(int fd, std::size_t most, Take take) {
+    bool whole = true;
     char piece[16384];
     while (most > 0) {
       ssize_t n = ::read(fd, piece, std::min(most, sizeof piece));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) whole = false;
       if (n <= 0) break;
       most -= static_cast<std::size_t>(n);
       const char* at = piece;
@@ -90,6 +121,7 @@
       }
     }
     if (!text_.empty() || too_long_) finish(take);  // a last record without its line end
+    return whole;
   }
 
   std::size_t records() const { return records_; }
@@ -183,12 +215,20 @@
   std::size_t size = static_cast<std::size_t>(st.st_size);
   bool cut = size > kLargestFile && lseek(fd, static_cast<off_t>(size - kLargestFile), SEEK_SET) >= 0;
   RecordReader reader(cut);
-  reader.read(fd, kLargestFile, [this](const std::string& key, const std::string& line) { keep(key, line); });
-  close(fd);
+  bool whole =
+      reader.read(fd, kLargestFile, [this](const std::string& key, const std::string& line) { keep(key, line); });
   std::size_t kept = 0;
   for (const auto& entry : kept_) kept += entry.second.lines.size();
   std::size_t records = reader.records();
-  if (size > kLargestFile || (records > 4 * kKeptPerKey && records > 2 * kept)) rewrite();
+  bool grown = size > kLargestFile || (records > 4 * kKeptPerKey && records > 2 * kept);
+  // A rewrite drops every record not read here, so it is left to a later
+  // start when the reading failed, when another session is using the file, or
+  // when one has added to it or replaced it since it was opened.
+  if (whole && grown && lock_file(fd, LOCK_EX, 1)) {
+    struct stat now {};
+    if (still_at(path_, st, &now) && now.st_size == st.st_size) rewrite();
+  }
+  close(fd);  // the lock ends here, after the rewrite
 }
 
 void LineHistory::rewrite() const {
@@ -214,7 +254,19 @@
   if (!make_parents(path_)) return false;
   struct stat st {};
   std::string refused;
-  int fd = open_file(path_, O_RDWR | O_CREAT | O_APPEND, &st, &refused);
+  int fd = -1;
+  // Another session's rewrite may replace the file between the opening and
+  // the lock: a record written to the old one would be lost, so the new one
+  // is opened instead.
+  for (int opened = 0; opened < kOpenTries; ++opened) {
+    fd = open_file(path_, O_RDWR | O_CREAT | O_APPEND, &st, &refused);
+    if (fd < 0) break;
+    lock_file(fd, LOCK_SH, kLockTries);  // without it the record is written all the same
+    struct stat now {};
+    if (still_at(path_, st, &now)) break;
+    close(fd);
+    fd = -1;
+  }
   if (fd < 0) {
     if (!refused.empty()) refuse(refused);
     return false;
